The project dialog tests say little about input that cannot give a project. A target type left unselected is never confirmed. Two of the refused confirms are only counted together, and nothing shows that a completed dialog is accepted afterwards. Refusal is also unchecked through the New and Project options commands, as are choosing a makefile that does not exist and cancelling a browse after a file was chosen. Please cover these cases, pinning down the message, the dialog staying open and the project record, so that a regression there is caught. The program itself should not change.

The dialog's test of incomplete settings looks thorough at first, but its second half is loose. It clears the file name and confirms, restores the file name, sets `memoryModelList` to index -1 and confirms again. Only then does it compare `d.ui.messages.size()` with 3 and check that the record still holds "before". The comment speaks of a list without a selection in general, yet `targetTypeList` is never left unselected there.

The single count at the end also hides which confirm produced which message. Suppose `confirm` showed two messages for the missing file name and none for the missing model. The total would still be 3 and the present check would pass. With a count after each attempt, the missing file name must bring the total to 2, so the same fault gives 3 against 2 and stops right at the faulty step.

The type list is the clearer gap. If `confirm` overlooked a `targetTypeList` at -1, the present lines would notice nothing, because they never create that state. In the new sequence the type is set to -1 between the file and the model cases, and the count after that confirm must be 3. A `confirm` that accepted the dialog would leave it at 2. I then put the type back to index 0 before clearing the model, so that the fourth message can only come from the model list.

I also want every one of those messages to carry the `kIncomplete` text, not just the first. A short loop over `d.ui.messages` does that. After it I keep the check that the record still says "before", now covering four refusals.

A refusal is only useful if the user can recover from it. So the same dialog then gets model index 2 and is confirmed once more. It must be accepted, the message count must stay at 4, and the record must hold "hello" with model 2. This catches a dialog that stays refused after one failure, and it shows that the earlier refusals were caused by the gaps and not by something else in the setup. I prefer this to a table of cases with a fresh dialog each, because reusing one dialog is what a user does and what the existing lines already do.

The browse test has a similar blind spot. Its last call to `browseProjectFile` has no answer left in the script, and `FakeUiServices::chooseFile` returns `nullopt` when `fileAnswers` is empty, so that call is a cancel. The present lines only check the folder of the third request. A cancel that blanked the file field would pass here. Comparing `projectFile` with `chosen` afterwards closes that: such a fault gives an empty text against the path ending in "/browse/proj.mak".

The standalone dialog cannot show what a command does around a refusal, so I add a case for New through `ProjectTestIde`. It clears the name, gives a makefile path, clicks `okButton` and records whether the dialog is still visible. `whenDialogShown` rejects a dialog that the answer leaves open, so the visibility has to be read inside the answer; afterwards it would be false in any case. The case expects one incomplete message, no project name, the plain "Vantor" title, no output lines and no makefile in the folder. The last two together say that depmill has not run. The refusal ends in `reject` rather than a click on Cancel, and I expect the command to treat both alike.

Project options deserves the same treatment, since there a project is already open and there is something to damage. The present lines cancel the dialog and check only that the type is still 0. I add the model, which is 1 because the makefile written for the test names m. Then comes a run that picks type 1, leaves the model at -1 and clicks OK. It must give one incomplete message, an open dialog and a record still at type 0 and model 1. If `confirm` stored the type before it noticed the missing model, the type check would compare 1 with 0 and fail.

I considered whether options mode might skip the completeness check. `ProjectDialog` declares no mode member of its own, and its header describes the two modes through which controls are usable or visible, so `confirm` most probably treats both alike. The options run that follows picks both type and model itself, so a list left at -1 by the refused run does not reach it.

The remaining case is a chosen path with no file behind it. The documentation of `ReadMakefileMacros` says that it returns -1 after showing a message box when the file cannot be opened, and `LoadProject` returns false both then and for a head block without definitions. So this should end like the existing test of a bare makefile, except that a message appears. The case first opens a good makefile and checks that no message was shown, then chooses "makefile" in an empty folder named "gone". It expects one message, an empty project name and folder, the title still naming good, and a history whose first entry is the good makefile and whose second is free.

I leave the text of that message out of the check. The wording belongs to the reader in the core, and a test here would only repeat it. The count is enough to tell the unreadable file from the makefile without definitions, which shows no message at all.

The new cases need two more slots in the test class and no new include, because everything they use is already in play in this file. One comment has to follow: the note above the options test speaks of both runs and only of the type, while there will be three runs and the model is checked too. Nothing outside the tests is touched, and none of the present expectations is weakened; the count of 3 stays as an intermediate step, and 4 becomes the final total.

@@ -45,8 +45,10 @@
 
     void newProjectRunsDepmillWithTheProjectsOptions();
     void cancelledNewProjectLeavesNoProject();
+    void incompleteNewProjectStaysOpenAndRunsNoDepmill();
     void openProjectReadsTheChosenMakefile();
     void openingAMakefileWithoutDefinitionsLeavesNoProject();
+    void openingAMissingMakefileShowsAMessageAndLeavesNoProject();
     void projectOptionsChangeOnlyTypeAndModel();
     void projectOptionsWithoutAProjectDescribeANewOne();
 };
@@ -120,13 +122,28 @@
     d.dialog.projectName->setText("hello");
     d.dialog.projectFile->clear();
     d.dialog.confirm();
+    QCOMPARE(d.ui.messages.size(), std::size_t(2));
     d.dialog.projectFile->setText("/work/hello/makefile");
-    // Index -1 leaves the model list with no selection. This is the third failed confirm, so there
-    // are three messages in all.
+    // Index -1 leaves a list with no selection. Each failed confirm adds one message.
+    d.dialog.targetTypeList->setCurrentIndex(-1);
+    d.dialog.confirm();
+    QCOMPARE(d.ui.messages.size(), std::size_t(3));
+    d.dialog.targetTypeList->setCurrentIndex(0);
     d.dialog.memoryModelList->setCurrentIndex(-1);
     d.dialog.confirm();
-    QCOMPARE(d.ui.messages.size(), std::size_t(3));
+    QCOMPARE(d.ui.messages.size(), std::size_t(4));
+    for (const auto& message : d.ui.messages) {
+        QCOMPARE(message.text, std::string(kIncomplete));
+    }
     QCOMPARE(d.project.projectName, std::string("before"));
+
+    // With the last gap filled, the same dialog is accepted without a further message.
+    d.dialog.memoryModelList->setCurrentIndex(2);
+    d.dialog.confirm();
+    QCOMPARE(d.dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(d.ui.messages.size(), std::size_t(4));
+    QCOMPARE(d.project.projectName, std::string("hello"));
+    QCOMPARE(int(d.project.memoryModel), 2);
 }
 
 // Checking the box selects the large model. Unchecking leaves the model where it is. A model
@@ -183,6 +200,8 @@
     d.dialog.browseProjectFile();
     // Every browse is recorded, cancelled or not, so the third call is request 2.
     QCOMPARE(d.ui.fileRequests[2].initialFolder, fromQt(folder));
+    // No answer was left, so that call was a cancel: the file chosen before stays.
+    QCOMPARE(d.dialog.projectFile->text(), toQt(chosen));
 }
 
 // Each case gets a fresh world and IDE. The answer lambda runs from a zero timer once
@@ -289,6 +308,29 @@
     QCOMPARE(ide.ui.messages[0].text, std::string("プロジェクトの指定がありません。"));
 }
 
+// OK without a name reports the incomplete settings and leaves the dialog up; whenDialogShown then
+// rejects it, so the command ends without a project.
+void ProjectDialogTest::incompleteNewProjectStaysOpenAndRunsNoDepmill() {
+    UiTestWorld env;
+    const QString folder = folderOfTest(env, "unnamed");
+    ProjectTestIde ide(env);
+    bool stillOpen = false;
+    ide.whenDialogShown([&] {
+        ide.dialog->projectName->clear();
+        ide.dialog->projectFile->setText(folder + "/makefile");
+        ide.dialog->okButton->click();
+        stillOpen = ide.dialog->isVisible();
+    });
+    ide.mainWindow->createNewProject();
+    QVERIFY(stillOpen);
+    QCOMPARE(ide.ui.messages.size(), std::size_t(1));
+    QCOMPARE(ide.ui.messages[0].text, std::string(kIncomplete));
+    QVERIFY(ide.mainWindow->project().projectName.empty());
+    QCOMPARE(ide.title(), QString("Vantor"));
+    QVERIFY(ide.outputLines().isEmpty());
+    QVERIFY(!QFile::exists(folder + "/makefile"));
+}
+
 void ProjectDialogTest::openProjectReadsTheChosenMakefile() {
     UiTestWorld env;
     const QString folder = folderOfTest(env, "hello");
@@ -342,8 +384,28 @@
     QVERIFY(ide.ui.messages.empty());
 }
 
-// Both runs go through the options dialog on an open project; the first is cancelled and leaves
-// the type at 0.
+// A path without a file behind it ends like a makefile without definitions, but with a message.
+void ProjectDialogTest::openingAMissingMakefileShowsAMessageAndLeavesNoProject() {
+    UiTestWorld env;
+    const QString good = folderOfTest(env, "good");
+    const QString gone = folderOfTest(env, "gone");
+    writeProgramMakefile(good + "/makefile", "good.exe");
+    ProjectTestIde ide(env);
+    ide.ui.fileAnswers = {fromQt(good + "/makefile"), fromQt(gone + "/makefile")};
+    ide.mainWindow->chooseAndOpenProject();
+    QVERIFY(ide.ui.messages.empty());
+
+    ide.mainWindow->chooseAndOpenProject();
+    QCOMPARE(ide.ui.messages.size(), std::size_t(1));
+    QVERIFY(ide.mainWindow->project().projectName.empty());
+    QVERIFY(ide.mainWindow->project().projectFolder.empty());
+    QCOMPARE(ide.title(), "Vantor - good (" + good + ")");
+    QCOMPARE(ide.mainWindow->settings().history[0].projectFile, fromQt(good + "/makefile"));
+    QVERIFY(ide.mainWindow->settings().history[1].projectFile.empty());
+}
+
+// All three runs go through the options dialog on an open project; the cancelled one and the
+// incomplete one leave the type at 0 and the model at 1.
 void ProjectDialogTest::projectOptionsChangeOnlyTypeAndModel() {
     UiTestWorld env;
     const QString folder = folderOfTest(env, "hello");
@@ -360,6 +422,22 @@
     });
     ide.mainWindow->editProjectOptions();
     QCOMPARE(int(ide.mainWindow->project().targetType), 0);
+    QCOMPARE(int(ide.mainWindow->project().memoryModel), 1);
+
+    // OK without a model is refused, and the type picked with it is not stored either.
+    bool stillOpen = false;
+    ide.whenDialogShown([&] {
+        ide.dialog->targetTypeList->setCurrentIndex(1);
+        ide.dialog->memoryModelList->setCurrentIndex(-1);
+        ide.dialog->okButton->click();
+        stillOpen = ide.dialog->isVisible();
+    });
+    ide.mainWindow->editProjectOptions();
+    QVERIFY(stillOpen);
+    QCOMPARE(ide.ui.messages.size(), std::size_t(1));
+    QCOMPARE(ide.ui.messages[0].text, std::string(kIncomplete));
+    QCOMPARE(int(ide.mainWindow->project().targetType), 0);
+    QCOMPARE(int(ide.mainWindow->project().memoryModel), 1);
 
     QString caption;
     bool fixedFields = false;
